When a session ends, `tavrel serve` prints the `tavrel run` command that replays it. That command works only if the output folder has a plain name. With a space, a quote or another character the shell treats specially in the `-o` folder, or with a folder name that starts with a dash, the pasted command fails or means something else. The printed command should replay the session for such folders too when pasted into a POSIX shell. The list of session files should keep showing the folder as given, and for `serve_out` the printed line should stay as it is today.

At the end of a session, `serveCommand` prints the summary and then one line that does two jobs. It lists the session's files, and in parentheses it gives the command that replays the session. Both parts insert `folder`, a plain copy of `options.session.output`, directly into the text. That is right for the list, which a person reads. It is wrong for the command, which a person pastes into a shell, because the shell splits and expands the text before `tavrel` sees it.

With the output folder `runs/mud pump`, the line currently ends in `(tavrel run runs/mud pump/replay.toml)`. Pasted, that command passes two arguments, `runs/mud` and `pump/replay.toml`, while `tavrel run` takes one scenario. With the folder `driller's`, the command is `tavrel run driller's/replay.toml`, and the shell waits for a closing quote. A `$`, a `*` or a `;` in the name changes the meaning without any hint. The user had to quote such a name to pass it to `-o`, so it is a legitimate input, and the printed command loses that quoting.

The fix is to build the command separately from the list and turn the path into a single shell word. `shellWord` returns the text unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters; otherwise it wraps the text in single quotes. Inside single quotes a POSIX shell interprets nothing except the closing quote, so the only character that needs treatment is the quote itself, written as `'\''`. The two examples become `tavrel run 'runs/mud pump/replay.toml'` and `tavrel run 'driller'\''s/replay.toml'`.

I consider `std::quoted`, which is in the standard library and shorter, but it uses double quotes and escapes only the quote and the backslash. A `$` or a backtick would still be expanded inside them, so it fixes the space and leaves the quieter failures. I also prefer listing the harmless characters to listing the special ones. If the harmless list lacks a character, the result is an unnecessary but correct pair of quotes, whereas a gap in a list of special characters would bring the bug back. An accented folder name is therefore quoted from now on, which changes its printed text but not its meaning.

Quoting does not help with a name that starts with a dash. A folder given as `--output=-night` yields `-night/replay.toml`, and the shell removes any quotes before the argument parser sees the word, so the parser probably takes it for options. `replayCommand` puts `./` in front of such a path, which names the same file and no longer looks like an option. This has to happen before the quoting, so that `-night run` becomes `'./-night run/replay.toml'` as one word. The path always ends in `/replay.toml`, so taking its first character is safe even for an empty folder.

The list of files keeps the folder exactly as given. Quoting `folder` there would put quotes around a fragment of a sentence, and nobody pastes that part as a command. The default folder `serve_out` contains only harmless characters, so its line still ends in `(tavrel run serve_out/replay.toml)`, and anything that reads the line for such a name gets the same text as before.

Nothing else needs to move. The line is still printed before the check of `outcome.stopped_by`, so an interrupted session shows the corrected command too. The two helpers use `std::string` and `std::string_view` directly, so I include those headers here and do not rely on others to bring them in.

A test should run a short session into a folder with a space and check that the command in parentheses, passed through `sh -c`, reaches the program as `run` and one path. A second case with a single quote in the name pins the `'\''` form, and a third with a leading dash pins the `./`. A case with a plain folder name should compare the whole line, so that it stays free of quotes.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrel::cli {
 
@@ -48,6 +50,34 @@
     options.port = port;
 }
 
+// `text` as one word of a POSIX shell's command line: unchanged when it holds only characters
+// that mean nothing to the shell, else in single quotes, where only the quote itself needs care.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789"
+                                          "%+,-./:@_";
+    if (text.find_first_not_of(harmless) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that replays the session left in `folder`, ready to paste into a shell.
+std::string replayCommand(const std::string& folder) {
+    std::string file = folder + "/replay.toml";
+    // Quotes do not keep a leading '-' from looking like an option; "./" does.
+    if (file.front() == '-') file.insert(0, "./");
+    return "tavrel run " + shellWord(file);
+}
+
 void serveCommand(ServeCommandOptions& options) {
     sim::Scenario scenario = sim::Scenario::load(options.scenario);
     // The file's raw text is read apart from the parsed scenario and handed to serveScenario with
@@ -71,8 +101,9 @@
     const auto outcome = serve::serveScenario(scenario, text, options.session);
     std::cout << outcome.summary;
     const std::string folder = options.session.output;
+    // The list shows the folder as given; the command is quoted where a shell needs it.
     std::cout << "Session files: " << folder << "/results.csv, events.csv, summary.txt, "
-              << "register_map.csv, replay.toml (tavrel run " << folder << "/replay.toml)\n";
+              << "register_map.csv, replay.toml (" << replayCommand(folder) << ")\n";
     // The summary and file list are printed first, so an interrupted session still shows where its
     // files are before the error names the signal.
     if (outcome.stopped_by) {
